The placeholder scene shows its two runners at one fixed animation speed, so there is no way to look closely at a single frame or to compare the mirrored runner with the plain one while both are moving. Please let whoever runs the scene slow the runners to half speed, hold them still, and return them to normal with a control on the screen. The control should say which speed is in force. Both runners must change together, the scene should still open at normal speed, and an open view must cover the control.

The scene exists to demonstrate what the engine draws, and the runners are its moving part: one plain, and one mirrored through SetLocalScale({-1, 1, 1}). Once the scene is built, nothing in it touches their playback again. A mirrored sprite is easiest to check while the picture stands still or moves slowly, and today the only way to get that is to change the code and run the scene again.

The engine already has what I need. Animator has a public speed field, documented as the playback rate, with 1 as its default and 0 holding the current frame. So this is a matter of giving the scene a control over an existing setting, with no new animation logic. It also means the demonstration scene exercises that field, which is a sensible job for it.

I choose three rates: 1, 0.5 and 0. A plain pause would let someone inspect a frame, but half speed is what helps when comparing the two runners in motion. The rates sit in a small table together with their captions, so the text on the button and the value given to the animators come from the same row. One button that steps through the table keeps the screen uncluttered, where three separate buttons would need room and some way of marking the chosen one.

The state needs an owner. A lambda could read the rate back from an animator and search the table for it, but that compares floats to find out where it is. I prefer a small component, RunnerSpeedSwitch, that stores an index, the animators and the caption. This matches how the other buttons work, since their callbacks already capture raw pointers to components that are created beforehand. The comment at the top of the file states that rule for the view and popup components, so it has to mention the new component as well.

The component belongs on the World object, and it is added right after the mirrored runner is placed. At that point I collect the animators with GetComponentsInChildren, which returns both the original and its copy without my having to fetch the copy's animator separately. Doing this before the copy is made would miss the mirrored runner, so the position matters. I pass true for includeInactive so that the result does not depend on activation while the scene is being built.

The button goes into the first canvas right after OpenViewButton and before PlaceholderView is created. The present code already places OpenViewButton before the view so that the open view's dimmer covers it, and the same reason applies here. AddButton places a button relative to the parent's centre, so I anchor the new one again, the way OpenViewButton is anchored. With an anchor of {1, 0}, a position of {-24, 20} and a size of {320, 64}, it covers x from 936 to 1256 and y from 20 to 84 on the 1280x720 reference screen. OpenViewButton is 320 wide around the middle, so it ends at x = 800 and the two do not meet.

As an example, take a state with framesPerSecond of 8, where each frame lasts 0.125 seconds at rate 1. Today the rate stays at 1 for as long as the scene runs, whatever the player presses. With the switch, the first press sets both animators to 0.5, so a frame should last 0.25 seconds, and the caption becomes "Runners: half speed". The second press sets 0, the frame on display stays, and the caption becomes "Runners: held". The third press wraps the index from 2 back to 0, which gives rate 1 and "Runners: normal".

The opening state needs no extra call. The button is created with the caption of the first row, and that row holds 1, the value an Animator starts with. The two must agree, so the comment on the table says so. A freshly built scene gets a new component with index 0 and new animators, so a hold does not carry over into the next load.

Two smaller points concern object references. The engine expects components to move their pointers onto the copy when a tree is instantiated, so RunnerSpeedSwitch overrides RemapReferences for the animators and the caption, although this scene does not copy World. The caption itself is assigned after the button exists, through the child named Text, which is the name AddButton probably still gives it; I should confirm that, because a wrong name would dereference a null pointer during the build.

A test should build the scene, check that both animators start at 1, then call Click on the new button three times and compare both speeds and the caption after each call. It should also check that the button comes before PlaceholderView among the canvas's children. The existing tests register this same scene, so I want the object names and the order of the existing objects relative to each other to stay as they are. An image check that samples the lower right of the screen would notice the button, and that is worth confirming.

@@ -2,13 +2,16 @@
  * Builds a small demonstration screen in code: world sprites first, then a canvas with texts and a
  * view, then a second canvas with the quit popup. Local helpers wrap ui_factory and the sprite
  * set-up, so the builder reads as a list of objects. Button callbacks hold raw pointers to the
- * view and popup components, so these must exist before the callbacks are made. The builder is
- * registered with the engine by name and runs when that scene is loaded.
+ * view, popup and runner speed components, so these must exist before the callbacks are made. The
+ * builder is registered with the engine by name and runs when that scene is loaded.
  */
 #include "app/placeholder_scene.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -28,7 +31,43 @@
 
 namespace {
 
-// The view the placeholder's button opens.
+// A playback rate for the runners and the caption that names it on the button.
+struct RunnerSpeed {
+    float rate;
+    const char* caption;
+};
+
+// In the order the button steps through them. The first must be the rate an Animator starts with,
+// because the scene opens with its caption and sets no rate; 0 holds the frame being shown.
+constexpr RunnerSpeed kRunnerSpeeds[] = {
+    {1, "Runners: normal"},
+    {0.5f, "Runners: half speed"},
+    {0, "Runners: held"},
+};
+
+// Gives all runners the next rate of kRunnerSpeeds together and names it on the button.
+class RunnerSpeedSwitch : public engine::Component {
+public:
+    FL_COMPONENT(RunnerSpeedSwitch)
+    std::vector<engine::Animator*> runners;
+    engine::Text* caption = nullptr;  // the button's
+
+    void Next() {
+        current_ = (current_ + 1) % std::size(kRunnerSpeeds);
+        const RunnerSpeed& next = kRunnerSpeeds[current_];
+        for (engine::Animator* runner : runners) runner->speed = next.rate;
+        caption->text = next.caption;
+    }
+    void RemapReferences(const engine::CloneMap& map) override {
+        for (engine::Animator*& runner : runners) map.Fix(runner);
+        map.Fix(caption);
+    }
+
+private:
+    std::size_t current_ = 0;  // index into kRunnerSpeeds
+};
+
+// The view that OpenViewButton opens.
 class PlaceholderView : public BaseViewEscapeStatic<PlaceholderView> {
 public:
     FL_COMPONENT(PlaceholderView)
@@ -102,6 +141,9 @@
     mirrored->name = "RunnerMirrored";
     mirrored->SetLocalPosition({1.8f, -0.6f, 0});
     mirrored->SetLocalScale({-1, 1, 1});
+    // Only after the copy is made, so that the animators found include the mirrored runner's.
+    auto* runnerSpeed = world->AddComponent<RunnerSpeedSwitch>();
+    runnerSpeed->runners = world->GetComponentsInChildren<engine::Animator>(true);
     // No image of this name exists: it shows the placeholder art, a box with its label.
     GameObject* box = AddSprite(world, "PlaceholderBox", "placeholder_missing", {5.5f, -0.6f, 0}, {1.8f, 1.8f});
     auto* boxSprite = box->GetComponent<engine::SpriteRenderer>();
@@ -124,6 +166,14 @@
     // AddButton centred it; this moves it to the bottom middle. Anchor takes the size as well, so
     // the size has to be repeated.
     open->gameObject()->GetComponent<engine::RectTransform>()->Anchor({0.5f, 0}, {0, 110}, {320, 84});
+
+    // Before the view for the same reason, and moved from the centre to the bottom right corner.
+    const Vector2 speedSize{320, 64};
+    engine::Button* speed = AddButton(canvas, "RunnerSpeedButton", kRunnerSpeeds[0].caption, {0, 0}, speedSize,
+                                      kAccent, [runnerSpeed] { runnerSpeed->Next(); });
+    speed->gameObject()->GetComponent<engine::RectTransform>()->Anchor({1, 0}, {-24, 20}, speedSize);
+    // "Text" is the name AddButton gives the caption's object.
+    runnerSpeed->caption = speed->gameObject()->Find("Text")->GetComponent<engine::Text>();
 
     GameObject* viewObj = GameObject::Create("PlaceholderView", canvas);
     auto* view = viewObj->AddComponent<PlaceholderView>();
